The one-page custom check job has its own private class for opening tables and closing them again, which duplicates what the database layer already provides. Drop the duplicate, so that this behaviour has a single implementation. Which tables are opened, and for how long, must not change.

`OnePageTables` is a hand-written scope guard. Its constructor goes through thirteen files, opens those for which `isOpen()` is false and remembers the ones that `db::open` accepted. Its destructor closes just those, and copying is deleted. `platform/db/file.h` already declares `db::OpenTables` with the same test, the same bookkeeping, the same closing loop and the same deleted copy operations. The only thing particular to this job is the list of tables, yet it sits inside a class that otherwise repeats library code. A later correction to the shared guard would not reach this one.

I construct `db::OpenTables` directly in `Run` and pass it the thirteen files. I considered keeping `OnePageTables` as a thin wrapper or deriving it from the shared class, but `Run` creates the guard in one place, so a named type would only hide the list. With the list at the declaration, a reader of `Run` sees at once which tables the job holds open. The constructor takes an `std::initializer_list<File*>`, and the existing loop already iterates over a braced list of the same `&X.file()` expressions, so the arguments carry over as they are.

Suppose the caller has `PRE` open and `PRES` closed. Today `PRE` is skipped, while `PRES` is opened, stored in `opened` and closed by the destructor. With `db::OpenTables`, `PRE` is skipped by the same `isOpen()` check, and `PRES` goes into `opened_` and is closed when the guard is destroyed. If `db::open` fails for a file, neither class records it, so neither tries to close it. The files are opened in list order and closed in the order they were recorded, in both cases.

The guard must remain a named local at the top of `Run`, because an unnamed temporary would close the tables before the first check. The comment there should now also say that tables the caller had open are left alone, since the class that explained this goes away. A test should pin down that a table open before the job is still open afterwards, and that one closed before it is closed again, including when `Run` returns early for the alignment sample.

@@ -34,25 +34,6 @@
 
 using rt::Decimal;
 using checkprint::DeductionEntry;
-
-// The tables the figures are read from, opened for the job when the caller has not opened them.
-struct OnePageTables {
-  // Holds just the files this object opened itself, so the destructor leaves a table that the
-  // caller already had open as it was.
-  std::vector<db::File*> opened;
-  OnePageTables() {
-    for (db::File* f : {&PRE.file(), &PRES.file(), &PRED.file(), &PREL.file(), &PRTR.file(), &PRTRD.file(),
-                        &PRDET.file(), &PRD.file(), &PRP.file(), &PRPD.file(), &PRTH.file(), &PRTD.file(),
-                        &PRHCD.file()})
-      if (!f->isOpen() && db::open(*f)) opened.push_back(f);
-  }
-  ~OnePageTables() {
-    for (db::File* f : opened) db::close(*f);
-  }
-  // A copy would close the same files a second time, so copying is ruled out.
-  OnePageTables(const OnePageTables&) = delete;
-  OnePageTables& operator=(const OnePageTables&) = delete;
-};
 
 DeductionEntry& onePageEntry(CustomCheckFigures& f, const std::string& type, int id, const std::string& name) {
   for (auto& d : f.DQ)
@@ -332,9 +313,11 @@
   OnePageJob(const CheckLayoutRow& row, report::Report& r) : row_(row), r_(r) {}
 
   void Run() {
-    // Lives until Run returns, by whichever path, so the tables stay open for all checks of the
-    // job.
-    const OnePageTables tables;
+    // The tables the figures are read from. Lives until Run returns, by whichever path, so they
+    // stay open for all checks of the job; a table that the caller already had open is left as it was.
+    const db::OpenTables tables{&PRE.file(), &PRES.file(), &PRED.file(), &PREL.file(), &PRTR.file(),
+                                &PRTRD.file(), &PRDET.file(), &PRD.file(), &PRP.file(), &PRPD.file(),
+                                &PRTH.file(), &PRTD.file(), &PRHCD.file()};
     withDollars_ = SYS.OmitDollars == 0;
     // Check numbers on checks and void checks only when the company prints them; the voucher keeps its.
     if (SYS.OmitCheckNumbers != 0)
